The open mini-map can show things where they mean nothing. A destination, date place or pawn whose cell is off the town's grid still gets an icon. So does a player who joins after the map was opened, and so does the destination when there is no board. The hover text's box also runs past the right edge of the 800-pixel screen. Icons without a valid place should be left out, with their stored player or destination position reading (0, 0) after opening, and the box should stay inside the right edge. Valid icons and other hover texts keep their positions.

Besides the fixed panel of players, the open map shows two sorts of things on top of its picture: icons at converted board positions, and a hover text near the mouse. Both are placed by plain arithmetic, with no check that the result is a sensible place. Most of the time it is, but at the edges it fails quietly, and the player sees a marker that points at nothing or a text that is cut off.

PlaceIcons is the first source of trouble. It takes each pawn's cell number and passes it straight to GetCellPosition, and it converts the destination's row and column with CellPosition, which is pure arithmetic. Neither path asks whether the cell exists. The board's geometry knows a number for "no cell", kOffMap, which is -1, and it has IsCellIndex and IsOnGrid to test for it, but these lines use none of them.

A destination at row 200, column 10 shows the effect, since the grid has 120 rows. CellPosition gives (1000, 5000), Map turns that into roughly (137, 769), and Draw puts the sign 32 pixels higher, at about y 737. That is below a 600-pixel screen. A destination at row -1, column -1 becomes (-50, -25) and lands at about (-3, 99), just outside the town's corner, where it looks like a real marker. With the check in place, neither gets a position and neither is drawn.

The second source is positions that this opening never set. PlaceIcons fills entries only for the players present at that moment, while Draw asks the board for the player count again. If a player joins in between, Draw reads an entry that is either left from an earlier opening or still (0, 0) from Load. In the latter case the playerOffset of (-12, -35) puts the icon at (-12, -35), and in the former it points confidently at an old cell.

The missing board is a variant of the same fault. PlaceIcons returns early and keeps the old positions, as its comment says. The destination sign is drawn even when Draw finds no board, so it appears at an old place, or at (0, -32) if nothing was ever placed. I see no use in keeping old positions there, because without a board there is no destination to show.

I need a way to say "this icon has no position" for four players and the destination. A flag per icon would be the obvious form, but it means new members in the class, and the header can stay as it is. The value (0, 0) already serves as the starting value of playerPositions, and it cannot collide with a real one: Map adds 4 and 102 to non-negative coordinates for any cell on the grid, so even the cell at row 0, column 0 lands at (4, 102). I give that value a name and test for it in one small function.

An alternative is to leave the stored positions alone and test the cells again in Draw. That would not help, because Draw deliberately uses positions from the time of opening, so that icons do not follow pawns that move while the map is open. A fresh check of the live cell would say nothing about whether the stored position is valid. It is cleaner for PlaceIcons to clear everything first and then store only what passes the check.

Another alternative is to clamp a bad cell to the nearest valid one. I reject that because the map would then show a definite, wrong answer. A missing icon is honest, whereas an icon on the town's border sends the player there.

The date places need their own check, since Draw reads them from GetPlacePoint directly and nothing is stored for them. There I skip a place that is off the grid before it is converted. For the destination and the places the test is strictly IsOnGrid. Row 0, column 0 is a cell of the grid, so it keeps its icon as today. I don't want to give that cell a special meaning here.

The hover text is the remaining case. Update passes Show the point (mx - 30, my - 30) with mode 2, and C_Tooltip describes that mode as a box 120 pixels wide that sits 44 pixels right of the point. So the box spans mx + 14 to mx + 134. On a screen 800 pixels wide it fits up to mx = 666. At mx = 700 it spans 714 to 834, and the last 34 pixels are lost. The town's picture reaches that far right, since a board x of 6050 maps to about 811.

For this I mirror the box to the other side of the mouse instead of pushing it back just far enough to fit. Pushing it back would slide it under the pointer, and at the very edge it would cover the region the player is pointing at. Mirrored, the box keeps the same 14-pixel gap: at mx = 700 the point becomes 522, and the box spans 566 to 686. At mx = 666 the point is still 636, as now, and at 667 it switches to 489.

The vertical position stays at my - 30. The town's rows begin about 100 pixels down the picture, so a named region is probably never close enough to the top for the box to leave the screen there. The text, its number and the box mode stay the same as well, so a hover anywhere left of the limit gives the same call to Show as before.

Code that reads the stored positions can notice one difference. After an opening, GetPlayerIconPosition and GetDestinationIconPosition give (0, 0) for an icon without a place, where they could give an old or meaningless point before. For valid cells the numbers are identical, because the conversion through Map is untouched. The comment on PlaceIcons that promises old positions without a board becomes false, so it has to change, and the description at the top of the file should state the new rule.

Tests should pin down both sides of each limit. A destination on the last valid row, 119, is drawn, and one on row 120 is not and reads (0, 0). A second opening with fewer players or no board must not bring back earlier positions, and a player added after opening gets no small icon. For the hover text, mouse positions 666 and 667 over a named region should give points 636 and 489. An ordinary cell and an ordinary hover belong beside them, to show that those results hold.

@@ -1,9 +1,11 @@
 /*
  * Shows the town map with its icons and converts board positions to its pixels. Open works out the
  * icon positions once and switches the board's drawing off, Update and Draw do nothing until then,
- * and Close switches the drawing back on. IsOnMap works whether the map is open or not. The
- * constructor registers the first object in g_miniMap, through which GetInstance and PeekInstance
- * find it, and MakeBoardMiniMap hands that object to an owning pointer.
+ * and Close switches the drawing back on. An icon whose cell is not on the town's grid is left out,
+ * and the hover text changes to the mouse's other side where it would leave the screen on the
+ * right. IsOnMap works whether the map is open or not. The constructor registers the first object
+ * in g_miniMap, through which GetInstance and PeekInstance find it, and MakeBoardMiniMap hands that
+ * object to an owning pointer.
  */
 #include "board/MiniMap.h"
 
@@ -34,6 +36,44 @@
 constexpr board::MapPoint kNames[4] = {{336, 14}, {546, 14}, {336, 59}, {546, 59}};
 // Small icons are drawn colour by colour, so that a blue icon lies over a red one on a shared cell.
 constexpr int kColourDrawOrder[4] = {3, 1, 0, 2};
+
+// The stored position of an icon that has no place on the map. It cannot be mistaken for a real
+// one: even the cell at row 0, column 0 lands at (4, 102).
+constexpr board::MapPoint kNoPosition{0, 0};
+
+// The hover text's box as C_Tooltip draws it in mode 2: 120 pixels wide, its left side 44 pixels
+// right of the point that Show is given.
+constexpr int kHoverMode = 2;
+constexpr int kHoverBoxShift = 44;
+constexpr int kHoverBoxWidth = 120;
+// That point usually lies this far left of the mouse and above it.
+constexpr int kHoverOffset = 30;
+// The screen's right edge, which the box must not cross.
+constexpr int kHoverRightLimit = 800;
+
+bool HasPosition(const board::MapPoint& p)
+{
+    return p.x != kNoPosition.x || p.y != kNoPosition.y;
+}
+
+// CellPosition converts any row and column, so whether they name a cell is asked here first.
+bool IsTownCell(const C_BoardWorld::CellRC& c)
+{
+    return board::IsOnGrid(c.row, c.column);
+}
+
+// The point to show the hover text at for the mouse at (mx, my).
+C_Vector2 HoverPoint(int mx, int my)
+{
+    // The free space between the mouse and the box, the same on either side.
+    constexpr int kGap = kHoverBoxShift - kHoverOffset;
+    int x = mx - kHoverOffset;
+    // From mouse position 667 on the box no longer fits on the right. It is mirrored and not just
+    // pushed back, since it would then cover the place under the mouse.
+    if (mx + kGap + kHoverBoxWidth > kHoverRightLimit)
+        x = mx - kGap - kHoverBoxWidth - kHoverBoxShift;
+    return C_Vector2{double(x), double(my - kHoverOffset)};
+}
 
 int TruncatePixel(double v)
 {
@@ -97,7 +137,9 @@
     scaleX = scaleY = static_cast<float>(2.0 / 15.0);
     levelOffset = {0, -28};
     playerOffset = {-12, -35};
-    playerPositions.fill({0, 0});
+    // No opening has placed an icon yet.
+    playerPositions.fill(kNoPosition);
+    destinationPosition = kNoPosition;
 }
 
 void C_MiniMap::ReleaseSprites()
@@ -138,17 +180,23 @@
 }
 
 // Stores positions for Draw. Only Open calls it, so the icons do not follow pawns that move while
-// the map is open. Without a board the old positions stay.
+// the map is open. Every opening starts without positions, so that none of an earlier opening is
+// shown again. kNoPosition stays for everything when there is no board, for a player who is not on
+// the board yet, and for a cell that is not on the town's grid.
 void C_MiniMap::PlaceIcons()
 {
+    playerPositions.fill(kNoPosition);
+    destinationPosition = kNoPosition;
     C_BoardWorld* board = C_BoardWorld::PeekInstance();
     if (!board) return;
     for (int i = 0; i < board->GetPlayerCount() && i < 4; ++i) {
         const int cell = board->GetPawn(i)->GetCellIndex();
+        // kOffMap, like any other number outside the grid, is no cell to point at.
+        if (!board::IsCellIndex(cell)) continue;
         playerPositions[static_cast<size_t>(i)] = Map(board->GetCellPosition(cell));
     }
     const C_BoardWorld::CellRC d = board->GetDestination();
-    destinationPosition = Map(board::CellPosition(d.row, d.column));
+    if (IsTownCell(d)) destinationPosition = Map(board::CellPosition(d.row, d.column));
 }
 
 void C_MiniMap::Update()
@@ -167,9 +215,9 @@
     C_Tooltip* tip = C_Tooltip::GetInstance();
     const C_GameWorld* world = C_GameWorld::GetInstance();
     if (r >= 1 && r <= kLastRegion && world) {
-        const C_Vector2 at{double(mx - 30), double(my - 30)};
+        const C_Vector2 at = HoverPoint(mx, my);
         // Region 5 shows message 305. Region 0 and numbers above kLastRegion have no text.
-        tip->Show(at, world->GetMessage(static_cast<uint32_t>(kRegionTexts + r)), 2);
+        tip->Show(at, world->GetMessage(static_cast<uint32_t>(kRegionTexts + r)), kHoverMode);
     } else {
         tip->SetVisible(false);
     }
@@ -193,6 +241,8 @@
             const int icon = secondKind ? partner : SaturatingAdd(partner, 6);
             if (icon < 0 || icon >= kLevelIcons) continue;
             const C_BoardWorld::CellRC place = board->GetPlacePoint(p);
+            // A date place off the grid would put the partner's icon beside the town.
+            if (!IsTownCell(place)) continue;
             const board::MapPoint at = Map(board::CellPosition(place.row, place.column));
             levelIcons[static_cast<size_t>(icon)]->Draw(at.x + levelOffset.x, at.y + levelOffset.y);
         }
@@ -211,10 +261,15 @@
             for (int i = 0; i < players; ++i) {
                 if ((board->GetPawn(i)->GetColour() & 3) != colour) continue;
                 const board::MapPoint& at = playerPositions[static_cast<size_t>(i)];
+                // The pawn stood on no cell of the town when the map was opened, or its player
+                // joined later. The panel above still names the player.
+                if (!HasPosition(at)) continue;
                 playerIcons[static_cast<size_t>(colour)]->Draw(at.x + playerOffset.x, at.y + playerOffset.y);
             }
     }
-    if (p_DestinationIcon) p_DestinationIcon->Draw(destinationPosition.x, destinationPosition.y - 32);
+    // Outside the board's block, so the position itself must tell whether there is a destination.
+    if (p_DestinationIcon && HasPosition(destinationPosition))
+        p_DestinationIcon->Draw(destinationPosition.x, destinationPosition.y - 32);
     // Drawn last so that no icon covers the hover text.
     if (C_Tooltip* tip = C_Tooltip::PeekInstance()) tip->Draw();
 }
